The class that binds lists of binary values mixes the concerns of all backends. It stores the backend and an ODBC statement handle for every list. The question "is this ODBC?" is then answered in three different ways: when the binding is added, when it is retargeted, and for each empty value. A null handle doubles as the sign that the backend is something else. Please simplify this so that the backend is decided once, when the list is bound, and so that ODBC-only state belongs to ODBC bindings alone. What gets bound, and which errors are raised, must stay the same on every backend.

BinaryRowsBinding serves every backend with one set of members. It keeps backend_, the ODBC handle odbc_ and the buffer emptyRoom_ next to nulls_ and empty_. A SQLite or PostgreSQL list therefore carries a handle that is always null and an ODBC buffer that nothing uses. The class also derives from NativeHandleBinding on every backend, although only ODBC has a native handle to refresh.

The backend decision is spread over three places. AddBinaryRows compares connector.backend with Backend::ODBC to decide whether to fetch the handle. The retarget function tests odbc_ against nullptr and needs a comment to explain that null means another backend. Finally, bindEmpty switches on backend_ each time it binds an empty value. These three answers agree only because AddBinaryRows passes matching arguments, and nothing in the constructor enforces it: an ODBC backend with a null handle would compile.

The backend cannot change during the life of a binding, so the choice belongs at construction. I make bindEmpty virtual and leave the general behaviour in BinaryRowsBinding: it binds the empty string, which today's default branch does for PostgreSQL, MySQL and any other backend. SqliteBinaryRowsBinding overrides it with BindEmptySqliteBlob. OdbcBinaryRowsBinding overrides it with BindEmptyOdbcBinary and is the only class that holds a handle and the buffer. AddBinaryRows then picks the class in a single switch.

I considered keeping one class and storing a callable for the empty value. That would remove the switch, but the ODBC handle has to be replaceable through retarget, so the callable would need to share mutable state with the binding. A subclass expresses the same thing directly, and the type itself says whether retargeting applies. I also considered an abstract base with a third subclass for the string case. It would add another class only to hold the behaviour that the switch already treats as the default.

Take a SQLite list of two values, one of three bytes and one empty, bound at position 0 with no NULL marks. Today the binding is built with Backend::SQLite and a null handle, and the empty row goes through the switch to BindEmptySqliteBlob(binder, 0). With the new classes, AddBinaryRows creates a SqliteBinaryRowsBinding, and its bindEmpty makes the same call with the same position. For PostgreSQL the empty row still binds empty_ with getDirection().

Now take the same list on ODBC, bound into a statement with handle A and then moved into a kept statement with handle B. Today retarget sees that odbc_ is A, which is not null, and replaces it with B. The empty row is then bound with BindEmptyOdbcBinary(B, 0, emptyRoom_). In OdbcBinaryRowsBinding the handle is never null after construction, because OdbcHandleOf refuses a statement without one. The test can therefore go, and retarget always assigns B.

The order of failures needs care. The present code fetches the ODBC handle before it constructs the binding, so a statement without a handle fails first, even when the list is also empty and RowsBinding would refuse it. I keep that by passing OdbcHandleOf(stmt) as a constructor argument, because arguments are evaluated before any base class constructor runs. Fetching the handle in a member initializer would come after the RowsBinding check and would change which exception the caller gets in that case.

The lifetimes stay as they are. The string bound for empty rows is still a member of the binding, and so is the room for the ODBC parameter, which must outlive the execution. Both objects live as long as the binding that the statement owns. The SQLite and ODBC classes still inherit empty_ without using it, which is a small cost and no worse than today.

One effect reaches outside these classes. ReplaceBindings accepts only bindings of the same type, and there are now three types where there was one. A kept statement and its replacement should probably always belong to the same session and hence the same backend, so their types should still match. PostgreSQL, MySQL and SQLite bindings also stop being NativeHandleBinding objects. For them retarget did nothing, so skipping it should make no difference, but I want to check how ReplaceBindings finds the bindings that it retargets.

The signature of AddBinaryRows does not change, so the callers in the bind plan compile as before, including the one that passes {} for nulls. The introductory comment says that the empty-row path is chosen by backend and that the one class carries the handle on ODBC, so it has to describe the new division. The remark about bytea and BLOB columns stays with the string case it explains.

Tests should pin down behaviour and not class names. On SQLite and ODBC, a list that mixes a non-empty value, an empty one and a NULL mark should read back as those three distinct values. On ODBC, the same list should also run twice through a kept statement, so that the second execution depends on retarget. An ODBC statement without a handle is harder to produce, but if a test can build one, it should still see the handle failure before anything is added to the statement.

@@ -1,9 +1,9 @@
 /*
  * Binds lists of binary values row by row, so that an empty value is stored as a zero-length value
  * instead of NULL. BinaryRowsBinding binds rows marked in nulls as NULL, non-empty rows through
- * the connector's binder, and empty rows through a path chosen by backend. On ODBC it carries the
- * statement handle, which retarget refreshes from the new statement. AnyEmptyBinary tells a caller
- * whether this binding is needed at all.
+ * the connector's binder, and empty rows as an empty string; its SQLite and ODBC subclasses bind
+ * the empty rows their own way. The ODBC one carries the statement handle, which retarget refreshes
+ * from the new statement. AnyEmptyBinary tells a caller whether this binding is needed at all.
  */
 #include "connector/statement/binary_rows.h"
 
@@ -30,17 +30,10 @@
     return odbc;
 }
 
-class BinaryRowsBinding : public RowsBinding<BLOB>, public NativeHandleBinding {
+class BinaryRowsBinding : public RowsBinding<BLOB> {
 public:
-    BinaryRowsBinding(Backend backend, void* odbcStatement, std::shared_ptr<const void> owner,
-                      const std::vector<BLOB>& values, std::vector<char> nulls)
-        : RowsBinding(std::move(owner), values), backend_(backend), odbc_(odbcStatement), nulls_(std::move(nulls)) {}
-
-    void retarget(Poco::Data::Statement& to) override {
-        // Only ODBC bindings hold a non-null handle; every other backend keeps null and has
-        // nothing to refresh.
-        if (odbc_ != nullptr) odbc_ = OdbcHandleOf(to);
-    }
+    BinaryRowsBinding(std::shared_ptr<const void> owner, const std::vector<BLOB>& values, std::vector<char> nulls)
+        : RowsBinding(std::move(owner), values), nulls_(std::move(nulls)) {}
 
 protected:
     void bindRow(std::size_t pos, std::size_t row, const BLOB& value) override {
@@ -58,24 +51,41 @@
     }
 
 private:
-    void bindEmpty(Poco::Data::AbstractBinder& binder, std::size_t pos) {
-        switch (backend_) {
-        case Backend::SQLite: BindEmptySqliteBlob(binder, pos); break;
-        case Backend::ODBC: BindEmptyOdbcBinary(odbc_, pos, emptyRoom_); break;
-        default:
-            // PostgreSQL and MySQL send a string as given; bytea and BLOB
-            // columns store the empty one as an empty value.
-            binder.bind(pos, empty_, getDirection());
-            break;
-        }
+    virtual void bindEmpty(Poco::Data::AbstractBinder& binder, std::size_t pos) {
+        // PostgreSQL and MySQL send a string as given; bytea and BLOB
+        // columns store the empty one as an empty value.
+        binder.bind(pos, empty_, getDirection());
     }
 
-    Backend backend_;
-    void* odbc_;
     std::vector<char> nulls_;
     // Kept as a member rather than a temporary, so the string bound for empty rows lives as long
     // as the binding.
     const std::string empty_;
+};
+
+class SqliteBinaryRowsBinding : public BinaryRowsBinding {
+public:
+    using BinaryRowsBinding::BinaryRowsBinding;
+
+private:
+    void bindEmpty(Poco::Data::AbstractBinder& binder, std::size_t pos) override { BindEmptySqliteBlob(binder, pos); }
+};
+
+// Binds empty rows on the statement handle itself, which is never null here.
+class OdbcBinaryRowsBinding : public BinaryRowsBinding, public NativeHandleBinding {
+public:
+    OdbcBinaryRowsBinding(void* odbcStatement, std::shared_ptr<const void> owner, const std::vector<BLOB>& values,
+                          std::vector<char> nulls)
+        : BinaryRowsBinding(std::move(owner), values, std::move(nulls)), odbc_(odbcStatement) {}
+
+    void retarget(Poco::Data::Statement& to) override { odbc_ = OdbcHandleOf(to); }
+
+private:
+    void bindEmpty(Poco::Data::AbstractBinder&, std::size_t pos) override {
+        BindEmptyOdbcBinary(odbc_, pos, emptyRoom_);
+    }
+
+    void* odbc_;
     OdbcEmptyBinaryRoom emptyRoom_;
 };
 
@@ -89,11 +99,18 @@
 
 void AddBinaryRows(Poco::Data::Statement& stmt, const Connector& connector, std::shared_ptr<const void> owner,
                    const std::vector<BLOB>& values, std::vector<char> nulls) {
-    void* odbc = nullptr;
-    // Only ODBC needs the handle. Fetching it now throws before the binding is added when the
-    // statement has none.
-    if (connector.backend == Backend::ODBC) odbc = OdbcHandleOf(stmt);
-    stmt.addBind(new BinaryRowsBinding(connector.backend, odbc, std::move(owner), values, std::move(nulls)));
+    switch (connector.backend) {
+    case Backend::SQLite:
+        stmt.addBind(new SqliteBinaryRowsBinding(std::move(owner), values, std::move(nulls)));
+        break;
+    case Backend::ODBC:
+        // Fetching the handle now throws before the binding is added when the statement has none.
+        stmt.addBind(new OdbcBinaryRowsBinding(OdbcHandleOf(stmt), std::move(owner), values, std::move(nulls)));
+        break;
+    default:
+        stmt.addBind(new BinaryRowsBinding(std::move(owner), values, std::move(nulls)));
+        break;
+    }
 }
 
 }  // namespace dbi
